The spatial reference tests repeat the same steps around ISpatialReference::IsSame: declare a VARIANT_BOOL, pass its address, compare the result. The copies do not agree. Some check the HRESULT and others ignore it. In the cleared-domain test, two comparisons expect the value that the previous one left in the shared flag, so they would pass even if IsSame wrote nothing. Please make the IsSame comparisons read as one short statement with the same strictness: the call succeeds, it really writes an answer, and the answer is the expected one. The expected answers themselves stay as they are.

The tests ask the same question in several places: does one reference report another as the same system? Each place spells it out by hand with a VARIANT_BOOL, a call to IsSame and an EXPECT_EQ against VARIANT_TRUE or VARIANT_FALSE. The repetition is tiresome, but the larger problem is that the copies have drifted apart in what they check. The WKT round trip and the codeless comparison verify S_OK, while the SetDomain test and the cleared-domain test drop the HRESULT altogether.

The starting value of the flag matters too. The codeless test sets it to VARIANT_TRUE on purpose, with a comment saying that a comparison which writes nothing must fail. The cleared-domain test cannot offer that, because it reuses one variable, equal, from call to call. After IsEqual has left VARIANT_TRUE there, cache->IsSame(map, &equal) is expected to give VARIANT_TRUE, and so is map->IsSame(cache, &equal). Suppose the second call returned E_FAIL and left equal alone. The flag would still hold VARIANT_TRUE, which is -1, and the check that either side's cleared domain counts would pass without having tested anything. The end of the test has the same weakness with the opposite value: the comparison with other leaves VARIANT_FALSE, and the comparison after the domain is put back expects VARIANT_FALSE again.

I want one fixture helper, Same, that takes the two references and returns a bool. It starts its own flag at 1, which is neither VARIANT_TRUE (-1) nor VARIANT_FALSE (0), expects S_OK, and then expects the flag to hold one of the two legal values. In the example above, the failed call now records a failure for the HRESULT and another for the flag still being 1. Same then returns false, so the EXPECT_TRUE around it fails as well. For a call that works, say two Web Mercator references with one domain cleared, the flag becomes -1, both inner checks pass and Same returns true, as the test expects today.

The smaller remedy would be to reset equal before each call in the cleared-domain test. That closes the hole there, but it adds yet more lines to the repeated pattern and leaves the ignored HRESULTs as they are. Choosing the opposite of the expected value as the starting value, as the codeless test does, works only if every author remembers it. A starting value that is never a legal answer serves both expectations, so the caller does not have to think about it.

The helper uses EXPECT rather than ASSERT because a gtest function that returns a value cannot use the fatal form. The codeless loop therefore loses its early stop: if IsSame fails there, the failure is recorded and the loop goes on. The test still fails, and continuing is harmless because nothing later in the iteration uses the result. A failure inside Same is reported at the helper's own line, so where EXPECT_FALSE wraps it, the test name and any SCOPED_TRACE have to lead back to the comparison. I accept that for a helper this small.

Argument order has to survive, since the cleared-domain test deliberately asks from both sides. Same(a, b) calls a->IsSame(b), so Same(cache, map) and Same(map, cache) remain two different questions. Passing Make(3857) directly is also safe: the temporary ComPtr converts to a raw pointer and lives until the end of the full expression, which covers the call.

I leave the IClone::IsEqual checks in the cleared-domain test alone. The one just before the IsSame calls expects VARIANT_TRUE after a check that expected VARIANT_FALSE, so a call that writes nothing is already caught there. It is also a different interface, and folding both into one helper would need a second parameter kind for little gain. The variable equal stays for those calls, while the local same flags are no longer needed.

No new test case is needed, because the change is in the tests themselves. What they should pin down is the interface's promise: success, an answer that is actually written, and the same expected answers as now. The header describes IsSame as comparing the system and the XY domain and mentions no other success code, so requiring S_OK at every call should hold.

@@ -64,6 +64,16 @@
     }
     env->QueryWKSCoords(out);
     return true;
+  }
+
+  // Returns the answer of a->IsSame(b), asked in that order. The call has to return S_OK and to
+  // write its answer: the flag starts as neither VARIANT_TRUE nor VARIANT_FALSE, so a comparison
+  // that writes nothing is recorded as a failure whichever answer the caller expects.
+  bool Same(ISpatialReference* a, ISpatialReference* b) {
+    VARIANT_BOOL same = 1;
+    EXPECT_EQ(S_OK, a->IsSame(b, &same));
+    EXPECT_TRUE(same == VARIANT_TRUE || same == VARIANT_FALSE) << same;
+    return same == VARIANT_TRUE;
   }
 
   // Each test fetches the pointer anew, but the environment is one shared object, as
@@ -259,9 +269,7 @@
     LONG code = 0;
     back->get_FactoryCode(&code);
     EXPECT_EQ(wkid, code);
-    VARIANT_BOOL same = VARIANT_FALSE;
-    EXPECT_EQ(S_OK, sr->IsSame(back, &same));
-    EXPECT_EQ(VARIANT_TRUE, same);
+    EXPECT_TRUE(Same(sr, back));
   }
   // A WKT without any authority is identified by PROJ.
   ComPtr<ISpatialReference> bare;
@@ -428,17 +436,14 @@
   EXPECT_EQ(1000, xmax);  // unchanged by the refusals
 
   // A changed domain makes the reference differ from a fresh one.
-  VARIANT_BOOL same = VARIANT_TRUE;
   // This relies on Make returning a separate object on each call; a shared one would carry the
   // changed domain too and compare as the same.
-  sr->IsSame(Make(3857), &same);
-  EXPECT_EQ(VARIANT_FALSE, same);
+  EXPECT_FALSE(Same(sr, Make(3857)));
 
   // Rebuilds the default domain, after which the reference equals a fresh one again. The domain
   // was therefore the one thing that set them apart.
   ASSERT_EQ(S_OK, sr.As<ISpatialReferenceResolution>()->ConstructFromHorizon());
-  sr->IsSame(Make(3857), &same);
-  EXPECT_EQ(VARIANT_TRUE, same);
+  EXPECT_TRUE(Same(sr, Make(3857)));
 }
 
 TEST_F(SpatialRefTest, ResolutionToleranceAndPrecision) {
@@ -609,10 +614,7 @@
     SCOPED_TRACE(i);
     ComPtr<ISpatialReference> other = custom(1000 * i + 7);
     ASSERT_TRUE(other);
-    // Starts as true, so that a comparison which writes nothing fails the check below.
-    VARIANT_BOOL same = VARIANT_TRUE;
-    ASSERT_EQ(S_OK, fixed->IsSame(other, &same));
-    EXPECT_EQ(VARIANT_FALSE, same);
+    EXPECT_FALSE(Same(fixed, other));
   }
 }
 
@@ -696,23 +698,19 @@
   EXPECT_EQ(S_FALSE, domain->get_XYDomain(&held));
   cache.As<IClone>()->IsEqual(map.As<IClone>(), &equal);
   EXPECT_EQ(VARIANT_TRUE, equal) << "with one domain cleared";
-  cache->IsSame(map, &equal);
-  EXPECT_EQ(VARIANT_TRUE, equal);
-  map->IsSame(cache, &equal);
-  EXPECT_EQ(VARIANT_TRUE, equal) << "either side's cleared domain counts";
+  EXPECT_TRUE(Same(cache, map));
+  EXPECT_TRUE(Same(map, cache)) << "either side's cleared domain counts";
   // Both references have their domains cleared here, so nothing but the coordinate systems can
   // make them differ.
   ComPtr<ISpatialReference> other = Make(4326);
   other.As<ISpatialReferenceXYDomain>()->put_XYDomain(nullptr);
-  cache->IsSame(other, &equal);
-  EXPECT_EQ(VARIANT_FALSE, equal) << "the system still counts";
+  EXPECT_FALSE(Same(cache, other)) << "the system still counts";
 
   // Putting a domain back ends the exemption: the comparison with the default domain of map fails
   // again.
   const WKSEnvelope back{-10, -10, 10, 10};
   ASSERT_EQ(S_OK, domain->put_XYDomain(&back));
-  cache->IsSame(map, &equal);
-  EXPECT_EQ(VARIANT_FALSE, equal);
+  EXPECT_FALSE(Same(cache, map));
   // XMin and XMax are both 5, so the envelope has no width and is refused although its y range is
   // valid.
   const WKSEnvelope bad{5, 0, 5, 1};
